The memory group tests check a failed query after a good one only for swap, and only through a single scalar. A failed memory refresh that wiped good values, or a failure that disturbed the used, free or percent figures, would go unnoticed. Cover a failing refresh for memory as well as swap, check all four figures of each record, and check that fresh values return afterwards.

The throttle table already has a row set where swap answers 2048 at 0, fails with EIO at 1000, still answers 2048 and recovers to 4096 at 2000. The neighbouring memory rows fail at 0, before any success, so the expected answer there is "0" and the next good one is "8192". That checks the timer after a failure, but not that memory holds on to a good value. Memory and swap are refreshed by separate operations, updateMem and updateSwap, so the swap rows say nothing certain about memory.

The second weakness is that these rows follow one swap scalar, pszSwap, and one memory scalar, pszMem. Each record feeds four scalars. If a failed query left the total alone but reset the percent to 0, the swap rows would still see "2048" and pass. With a comparison of the whole record, the same fault yields "0" where "25000" is expected, and the check fails.

For the timing side I mirror the swap rows in the table, because ReadStep already expresses everything needed. Memory answers 8192 at 0, fails at 1000 and still answers 8192 with the query count at 2. At 1500 it is throttled, so the count and the single log line stay as they are. A swap read at 1600 makes the first swap query and answers 2048, and memory recovers to 4096 at 2000 with its third query. Checking four figures per step in the table would mean widening ReadStep and touching every row, so that part belongs in a fixture test built on readMem and readSwap, which already return the four values together.

In that test both records start with good values: 16384, 6144, 10240 and 37500 for memory, and 4096, 1024, 3072 and 25000 for swap. Both scripts then fail with EIO and the clock moves by 1000 ms, which is exactly when the next query is allowed. The values must be identical, but that alone could also mean that no query was made. I therefore also pin the call counts at 2 for each record and expect exactly one log line per record, memory first because it is read first. Only the first of the four reads reaches the host, since the failed query restarts the interval.

Finally the host recovers with different sizes, so that stale values cannot pass as fresh ones. Memory of 8 GiB with 2 GiB used gives 8192, 2048, 6144 and 25000, and swap of 2 GiB with 1 GiB used gives 2048, 1024, 1024 and 50000. I choose shares that divide evenly, so this test does not depend on how fractions are rounded or cut. I do not expect anything about two failures in a row, because the point here is what one failed refresh leaves behind. The program itself needs no change for any of this.

@@ -167,6 +167,10 @@
        {{0, pszSwap, 0, 2, "2048", 0, 1, {}}, {1000, pszSwap, EIO, 0, "2048", 0, 2, {swapFail}},
         {1500, pszSwap, EIO, 0, "2048", 0, 2, {swapFail}}, {1600, pszMem, 0, 8, "8192", 1, 2, {swapFail}},
         {2000, pszSwap, 0, 4, "4096", 1, 3, {swapFail}}}},
+      {"failed memory query keeps the values, logs once per interval, leaves swap alone",
+       {{0, pszMem, 0, 8, "8192", 1, 0, {}}, {1000, pszMem, EIO, 0, "8192", 2, 0, {memFail}},
+        {1500, pszMem, EIO, 0, "8192", 2, 0, {memFail}}, {1600, pszSwap, 0, 2, "2048", 2, 1, {memFail}},
+        {2000, pszMem, 0, 4, "4096", 3, 1, {memFail}}}},
       {"failed first memory query answers zero and waits a full interval",
        {{0, pszMem, EIO, 0, "0", 1, 0, {memFail}}, {999, pszMem, 0, 8, "0", 1, 0, {memFail}},
         {1000, pszMem, 0, 8, "8192", 2, 0, {memFail}}}},
@@ -197,6 +201,32 @@
   }
 }
 
+// A failed query leaves all four scalars of its record as they were, not just the total, and the
+// next successful one replaces all four. The call counts show that the failing queries were made.
+TEST_F(MemoryGroupTest, FailedQueryKeepsAllFourScalarsUntilTheHostRecovers) {
+  const Values mem = {"16384", "6144", "10240", "37500"};
+  const Values swap = {"4096", "1024", "3072", "25000"};
+  m_host.edit()->mem.always(memoryWithPercent(37.5));
+  m_host.edit()->swap.always(swapOf(4 * kGiB, 1 * kGiB));
+  EXPECT_EQ(readMem(), mem);
+  EXPECT_EQ(readSwap(), swap);
+
+  m_host.edit()->mem.alwaysFail(EIO);
+  m_host.edit()->swap.alwaysFail(EIO);
+  m_clock.advance(1000);
+  EXPECT_EQ(readMem(), mem);
+  EXPECT_EQ(readSwap(), swap);
+  EXPECT_EQ(callsOf(test::Call::MemGet), 2u);
+  EXPECT_EQ(callsOf(test::Call::SwapGet), 2u);
+  EXPECT_EQ(m_log.lines(), (Values{"1 sigar_mem_get(): (5)", "1 sigar_swap_get(): (5)"}));
+
+  m_host.edit()->mem.always(memoryOf(8 * kGiB, 2 * kGiB));
+  m_host.edit()->swap.always(swapOf(2 * kGiB, 1 * kGiB));
+  m_clock.advance(1000);
+  EXPECT_EQ(readMem(), (Values{"8192", "2048", "6144", "25000"}));
+  EXPECT_EQ(readSwap(), (Values{"2048", "1024", "1024", "50000"}));
+}
+
 // Four memory scalars cost one query: the later three are served from the record just fetched, and
 // swap is not queried.
 TEST_F(MemoryGroupTest, OneReadOfAllFourMemoryScalarsQueriesOnce) {
